When Utf8ParaUtf16 meets a three- or four-byte character that has lost its last bytes, it writes one U+FFFD for each byte that is left. A euro sign cut after two bytes therefore reaches the operating system's wide interfaces as two replacement characters, as if two characters were damaged. Such a remnant should give a single U+FFFD, and the text after it should convert as before. Bytes that can belong to no character should still give one U+FFFD each. Results of the other UTF-8 functions must stay as they are, for valid and invalid input alike.

Utf8ParaUtf16 takes whatever ProximoCodigo hands it and turns kInvalido into 0xFFFD. It has no say in how far the input advances, because ProximoCodigo moves `i` itself, and on every failure it moves `i` by exactly one byte. The remaining bytes of a broken character are then read again as if each began a new sequence, and each of them fails in turn.

Take the bytes 61 E2 82 62, which are an "a", a euro sign without its last byte AC, and a "b". At E2 the present decoder expects two continuation bytes, accepts 82, finds that 62 is not a continuation byte, and advances by one. The next call starts at 82, which matches none of the lead-byte patterns, so it fails as well. The UTF-16 result is 0061 FFFD FFFD 0062, although only one character was damaged.

The same happens at the end of the input, which is where text cut to a fixed number of bytes breaks. The three bytes F0 9F 98 are a four-byte character without its last byte. The length check rejects F0 before it looks at the bytes that are present, and then 9F and 98 fail on their own. One lost byte becomes three replacement characters.

The cause is that the decoder reports too little. kInvalido says that the sequence is bad, but not how many of its bytes were an acceptable beginning of a character. The loop in ProximoCodigo does find the position of the offending byte, but that position is dropped on return. The length check does not even get that far, since it runs before any of the continuation bytes has been read.

I want the decoder to return that count. ProximoCodigo will return a small struct, Sequencia, with a `valida` flag, the code point and `tamanho`. For a good sequence `tamanho` is the length of the character. For a bad one it is the number of bytes that could still have begun a valid character, and it is at least 1. This is the usual rule for placing U+FFFD: one per longest acceptable beginning, and one for each byte that can begin nothing.

For that count to be right, a bad sequence has to be recognised at the first byte that makes it impossible. Today overlong forms, surrogates and values past U+10FFFF are only discovered from the finished `cp`. If I kept that late check, I would have to work out afterwards how much of the sequence was acceptable. The restriction can be stated earlier, because it depends only on the lead byte and the first continuation byte: after E0 that byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The lead bytes C0, C1 and F5 upwards can begin nothing at all.

The set of accepted sequences does not change with this. C0 and C1 could only produce values below 0x80, which `minimo` rejects today. E0 followed by a byte below A0 gives a value below 0x800, and F0 followed by a byte below 90 gives one below 0x10000. ED followed by A0 or more lands in the surrogate range, and F4 followed by 90 or more exceeds 0x10FFFF, as does every lead from F5 to F7. The new ranges exclude exactly what the old final comparison excluded, so `minimo` and that comparison can go.

A simpler idea would be to make ProximoCodigo advance past the whole remnant on failure and leave its callers alone. That would alter results that have to stay. Utf8ParaAnsi promises a '?' for each byte of an invalid sequence, and ProximoCaractereUtf8 promises to advance one byte. The XML text check in cfe/texto_xml.cpp relies on that second promise: it treats U+FFFD as an error only when the position moved by one, since a genuine U+FFFD takes three bytes. With a longer jump, a truncated character could pass for a legitimate one.

So the decoder should only describe what it read, and each caller should choose where to resume. I will pass `i` by value and let the callers advance it. ProximoCaractereUtf8, Utf8ParaAnsi and Maiusculas will move one byte after a bad sequence, as happens now, and Utf8ParaUtf16 will always move by `tamanho`. Utf8Valido returns false on the first bad sequence, so it needs the length only for good ones. Changing the return type also means that a caller still written for the old form does not compile, so none can silently keep an outdated assumption about the position.

I could instead keep kInvalido and add an output parameter for the length. That leaves two signals to combine at each call, and the sentinel would still need its explanation about lying outside the code-point range. With a flag in the struct the sentinel has no remaining purpose, so I prefer to remove it. In a bad result `cp` is 0, and the callers test `valida` before they use it.

With the new lines, 61 E2 82 62 converts like this. E2 sets `n` to 2, 82 lies in the allowed range, and 62 does not, so the failure comes at `k` equal to 2 and `tamanho` is 2. Utf8ParaUtf16 writes one U+FFFD and resumes at 62, which gives 0061 FFFD 0062. F0 9F 98 alone runs out of input at `k` equal to 3 and gives one U+FFFD. Utf8ParaAnsi still produces "a??b" for the first input, because it resumes at 82 and finds it invalid.

Some inputs must keep several replacement characters. ED A0 80 is an encoded surrogate: A0 is above the limit after ED, so `tamanho` is 1, and A0 and 80 then fail separately, giving three U+FFFD as today. C0 80 likewise gives two. An E2 followed directly by an ASCII character gives one U+FFFD and then that character, also as today. The bounds check moves inside the loop, before each continuation byte is read, so a short input never leads to a read past its end within the sequence.

The change reaches two users of the UTF-16 conversion, in platform/ambiente_windows.cpp and storage/odbc.cpp. Both see a difference only when their UTF-8 text is already damaged in this way, and they then get fewer replacement characters. The contract that invalid input sequences become U+FFFD still describes the result. The opening comment of the file should state the difference in recovery, because it now distinguishes this function from the other conversions.

A test should pin down Utf8ParaUtf16 for a truncated three-byte and a truncated four-byte character, each at the end of the input and followed by ASCII, expecting one U+FFFD. It should also cover ED A0 80 and C0 80, where the count stays at one per byte. For the same inputs it should check that Utf8ParaAnsi gives one '?' per byte, that ProximoCaractereUtf8 advances by one, that Maiusculas copies the raw bytes, and that Utf8Valido returns false. The limits U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF deserve cases as valid characters, since they sit at the edges of the new ranges.

@@ -2,7 +2,9 @@
  * Converts between UTF-8, UTF-16 and Windows-1252 by hand, so results don't depend on the system's
  * locale. ProximoCodigo is the UTF-8 decoder under every reader here, and AcrescentaUtf8 the
  * encoder. Windows-1252 differs from Latin-1 only in bytes 0x80-0x9F, which kAlto maps. Invalid
- * input never stops a conversion: it becomes '?', U+FFFD or, in Maiusculas, the raw byte.
+ * input never stops a conversion: it becomes '?', U+FFFD or, in Maiusculas, the raw byte. After a
+ * bad UTF-8 sequence the readers resume at the next byte, except Utf8ParaUtf16, which writes a
+ * single U+FFFD for all the bytes left of a truncated character.
  */
 #include "platform/codepage.h"
 
@@ -19,52 +21,53 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Lies outside the code-point range, so it cannot clash with a decoded character.
-constexpr char32_t kInvalido = 0xFFFFFFFF;
-
-// Decodes one UTF-8 sequence at `i`, advancing it; kInvalido for a bad one
-// (then `i` moves one byte).
-char32_t ProximoCodigo(std::string_view s, size_t& i) {
+// What ProximoCodigo found at a position. After a bad sequence the caller chooses where to resume:
+// at the next byte, or past `tamanho` to treat the remnant of a character as one error.
+struct Sequencia {
+  bool valida;
+  char32_t cp;  // 0 when the sequence is bad
+  // Bytes of the character or, in a bad sequence, those that could still have begun a valid one;
+  // at least 1.
+  size_t tamanho;
+};
+
+constexpr Sequencia Invalida(size_t tamanho) { return {false, 0, tamanho}; }
+
+// Decodes the UTF-8 sequence at `i`, which must lie before the end of `s`. The caller advances.
+Sequencia ProximoCodigo(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int n = 0;
+  if (b0 < 0x80) return {true, b0, 1};
+  size_t n = 0;
   char32_t cp = 0;
-  char32_t minimo = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    n = 1, cp = b0 & 0x1F, minimo = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    n = 2, cp = b0 & 0x0F, minimo = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    n = 3, cp = b0 & 0x07, minimo = 0x10000;
+  // Limits of the next continuation byte. Some lead bytes narrow them for the first one, so that a
+  // sequence is rejected at the very byte that spoils it.
+  unsigned char menor = 0x80;
+  unsigned char maior = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    n = 1, cp = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    n = 2, cp = b0 & 0x0F;
+    if (b0 == 0xE0) menor = 0xA0;  // below it, an overlong form
+    if (b0 == 0xED) maior = 0x9F;  // above it, a surrogate
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    n = 3, cp = b0 & 0x07;
+    if (b0 == 0xF0) menor = 0x90;  // below it, an overlong form
+    if (b0 == 0xF4) maior = 0x8F;  // above it, a value past U+10FFFF
   } else {
-    ++i;
-    return kInvalido;
-  }
-  // The last continuation byte is at i + n, so it must lie before the end; a sequence cut off by
-  // the end is invalid.
-  if (i + static_cast<size_t>(n) >= s.size()) {
-    ++i;
-    return kInvalido;
-  }
-  for (int k = 1; k <= n; ++k) {
+    // A stray continuation byte, or a lead that could only give an overlong form (C0, C1) or a
+    // value past U+10FFFF (F5 and up).
+    return Invalida(1);
+  }
+  for (size_t k = 1; k <= n; ++k) {
+    // The k bytes before this position were acceptable; the end of the text or a wrong byte here
+    // leaves them as the remnant: E2 82 without its AC gives 2.
+    if (i + k >= s.size()) return Invalida(k);
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kInvalido;
-    }
+    if (b < menor || b > maior) return Invalida(k);
     cp = (cp << 6) | (b & 0x3F);
-  }
-  // minimo rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Surrogate values and
-  // values past U+10FFFF are rejected too.
-  if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kInvalido;
-  }
-  i += n + 1;
-  return cp;
+    menor = 0x80, maior = 0xBF;
+  }
+  return {true, cp, n + 1};
 }
 
 void AcrescentaUtf8(std::string& saida, char32_t cp) {
@@ -97,8 +100,11 @@
 }  // namespace
 
 char32_t ProximoCaractereUtf8(std::string_view texto, size_t& i) {
-  const char32_t cp = ProximoCodigo(texto, i);
-  return cp == kInvalido ? 0xFFFD : cp;
+  const Sequencia lida = ProximoCodigo(texto, i);
+  // Always one byte after a bad sequence: the advance is what tells it from a U+FFFD that is
+  // really in the text, which takes three bytes.
+  i += lida.valida ? lida.tamanho : 1;
+  return lida.valida ? lida.cp : 0xFFFD;
 }
 
 std::string Utf8ParaAnsi(std::string_view utf8) {
@@ -112,10 +118,11 @@
       ++i;
       continue;
     }
-    const char32_t cp = ProximoCodigo(utf8, i);
+    const Sequencia lida = ProximoCodigo(utf8, i);
     // 'é' (C3 A9) decodes to 0xE9 and becomes byte 0xE9. A bad sequence advances one byte, so each
     // of its bytes becomes '?'.
-    saida += cp == kInvalido ? '?' : ParaAnsi(cp);
+    saida += lida.valida ? ParaAnsi(lida.cp) : '?';
+    i += lida.valida ? lida.tamanho : 1;
   }
   return saida;
 }
@@ -143,7 +150,9 @@
       ++i;
       continue;
     }
-    if (ProximoCodigo(bytes, i) == kInvalido) return false;
+    const Sequencia lida = ProximoCodigo(bytes, i);
+    if (!lida.valida) return false;
+    i += lida.tamanho;
   }
   return true;
 }
@@ -153,8 +162,11 @@
   saida.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    char32_t cp = ProximoCodigo(utf8, i);
-    if (cp == kInvalido) cp = 0xFFFD;
+    const Sequencia lida = ProximoCodigo(utf8, i);
+    // A bad sequence is skipped by its whole remnant, so a character that lost its last bytes
+    // gives one U+FFFD and not one per byte left.
+    i += lida.tamanho;
+    char32_t cp = lida.valida ? lida.cp : 0xFFFD;
     // Above the basic plane a surrogate pair is written: U+1F600 leaves 0xF600, giving 0xD83D then
     // 0xDE00.
     if (cp >= 0x10000) {
@@ -206,14 +218,16 @@
   saida.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const size_t inicio = i;
-    char32_t cp = ProximoCodigo(utf8, i);
-    if (cp == kInvalido) {
+    const Sequencia lida = ProximoCodigo(utf8, i);
+    if (!lida.valida) {
       // An invalid byte is copied unchanged, unlike in the other conversions, and decoding resumes
       // at the next byte.
-      saida += utf8[inicio];
+      saida += utf8[i];
+      ++i;
       continue;
     }
+    i += lida.tamanho;
+    char32_t cp = lida.cp;
     // Latin-1 lower-case letters sit 32 above their capitals (ç 0xE7 becomes Ç 0xC7). 0xF7 is the
     // division sign, and 0xFF is left as it is.
     if (cp >= 'a' && cp <= 'z')
